The checkbox tests check the state a checkbox is loaded in, but say little about what happens when that state changes later. Please cover:

- the fade after a press, including a press that arrives halfway through a fade and a checkbox with no fade time;
- which buttons of a group report a change when one of them is checked or unchecked;
- that the box toggles on the press and the click comes with the release;
- that setting the state a box already has stays silent;
- that a copied checkbox keeps its box's settings but has a state of its own.

Screens depend on these behaviours, so a regression should fail here.

The file is strong on how a checkbox is built and weak on what it does afterwards. The test around the loaded state compares the check factor of a checkbox nobody has touched. The group test changes states, but after each change it reads only `isChecked`. The press test compares signals, but only after a whole `click`, which is a press and a release together.

The first gap is the fade. `GUICheckboxButton` documents that its picture fades between the unchecked and the checked look over `ENABLE_TIMER` seconds, and that without a blend time the state shows at once. If a press jumped straight to the end picture, or a second press restarted the fade from the beginning, a test of the loaded state alone would not notice.

I therefore want one table-driven test that presses the caption and steps the GUI. The timer is 0.25 seconds and each step is 0.125, so both are powers of two and the halves come out exact in floating point. Each row says whether a press comes first, which state is expected, and which factor is expected after the step.

With these values, the first press leaves the factor at 0, and the step that follows takes it to 0.5. A second step reaches 1, and a third must stay at 1. A press then unchecks the box, and the next step gives 0.5. The interesting row is the press that follows: the box is checked again while the factor is 0.5, so one more step must give 1. A fade that restarted from the unchecked picture would give 0.5 there instead.

The same test also compares the factor immediately before and after each press. This pins down that a press changes the state at once but leaves the picture to `update`. With `ENABLE_TIMER="0"` the expectation is the opposite: the factor is 1 directly after the first click and 0 directly after the second, with no update in between. That case needs its own load, so the system is destroyed first and the pointer is fetched anew.

The loaded-state test already assembles `CHECKBOX_BUTTON_PARAMS` with some attributes and an empty `LABEL_PARAMS`, and the fade test needs the same markup. A small helper beside `kBothParts` serves both. It produces the same text as the present concatenation, so the loaded-state cases still read identical markup. I keep `kBothParts` for the tests that want the caption text.

The second gap is in the group. After `b->setChecked(true)` the test looks at `a` and nothing else. If `A_BUTTON` were unchecked without emitting `signalCheckedChanged`, a settings screen listening to it would keep a stale value and the test would still pass. A needless signal from `C_BUTTON`, which was unchecked already, would go unnoticed as well.

I connect one `CheckboxLog` to each of the three buttons rather than a shared one. A shared log would also fix whether the newly checked button or the cleared one reports first. The button's description suggests the checked one does, but the purpose here is who reports and what, not their relative order. With separate logs, checking B gives `A_BUTTON- ` in the first, `B_BUTTON+ ` in the second and nothing in the third. The two later checks follow the same pattern for the other pairs.

One more group case is cheap: unchecking A when it is the marked one. The button documents that it unchecks the group when it is now checked, so unchecking must leave the other two alone. The group then has no marked button at all. That may surprise someone who expects strict radio behaviour, which is a good reason to write it down.

The third gap is the timing of a press. At present a caption click with forwarding on is compared as the single string `CB_BUTTON+ CB click `. That shows the order, but not that the toggle belongs to the press; a box that toggled on release just before the click signal would give the same string. Calling `press` and `release` separately makes the difference visible: `CB_BUTTON+ ` and then `CB click ` with forwarding, and `CB down ` and then `CB click ` without it.

I place this after the two existing clicks and keep their expected strings as they are. With forwarding, the two clicks check and uncheck the box, so the extra press checks it again. Without forwarding, the click on the box itself has already checked it and the caption press leaves it alone. Both rounds therefore arrive at a checked box, so the checks on `setChecked` that follow need no branch: setting true again must be silent, and setting false must give exactly `CB_BUTTON- `.

These steps need the log emptied after each comparison. The press test does that today with `log.log.clear()`. A `take` function that returns the text and empties the log makes it hard to forget, and it follows the way the widget fixture hands out recorded draws. It swaps strings, so it needs no further include.

The last gap is the copy. `GUICheckboxButton` documents that a copy carries settings and state, but no group names and no receivers. I load a checked box with `ONE_WAY_CLICK="-1"`, a 0.5 second timer and one group name, and clone the checkbox. The copied box must be checked and have the same two settings, while its group names are empty. Unchecking the copy must leave the source checked and its listener silent; once the copy is checked again, unchecking the source must leave the copy checked and log one `CB_BUTTON- `. I use `setChecked` there because the one-way setting is documented for presses, and I do not want this test to depend on which sign allows which direction.

All of this relies on the public interface the tests already use, and the production code needs no change. The opening comment of the file lists what the tests cover, so it has to mention the fade and the signals too. The one assumption I would still check on the first run is that a step of 0.125 seconds reaches the button unaltered; nothing in the description of `GUISystem::update` suggests a limit.

@@ -2,10 +2,10 @@
  * Loads checkboxes from GUI file text and tests the window each one builds out of a button and a
  * label. The tests follow one path: a helper writes the markup, the fixture loads it into the
  * GUISystem, and the parts are then read, clicked or cloned. They cover the split of the area,
- * what the parts take over from the checkbox, the state shown after loading, grouping by button
- * names, the routing of presses, and copies and templates. Tests with several loads destroy the
- * GUISystem between them, which ends the windows loaded before, so each round fetches its pointers
- * anew.
+ * what the parts take over from the checkbox, the state shown after loading, the fade after a
+ * press, grouping by button names, the routing of presses, the signals of a change, and copies and
+ * templates. Tests with several loads destroy the GUISystem between them, which ends the windows
+ * loaded before, so each round fetches its pointers anew.
  */
 #include "engine/gui/GUIWidgetFixture.h"
 
@@ -33,10 +33,23 @@
 
 const wchar_t *kBothParts = L"<CHECKBOX_BUTTON_PARAMS/><LABEL_PARAMS TEXT=\"caption\"/>";
 
+// Both parts, the box with the given CHECKBOX_BUTTON_PARAMS attributes.
+std::wstring partsWith(const std::wstring &attributes)
+{
+    return L"<CHECKBOX_BUTTON_PARAMS " + attributes + L"/><LABEL_PARAMS/>";
+}
+
 // All three slots append to one string, so a comparison also checks the order in which the signals
 // arrive, not just that they came.
 struct CheckboxLog : sigslot::has_slots<> {
     std::wstring log;
+    // What arrived since the last call (clears the log), so each step is compared on its own.
+    std::wstring take()
+    {
+        std::wstring out;
+        out.swap(log);
+        return out;
+    }
     // The sign is read from the button inside the slot, so it shows that the new state is already
     // set when the signal is sent.
     void onChanged(GUICheckboxButton &b) { log += b.getName() + (b.isChecked() ? L"+ " : L"- "); }
@@ -153,8 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)));
         GUISystem::destroyInstance();
-        auto *checkbox = load<GUICheckbox>(
-            checkboxFile(L"", L"<CHECKBOX_BUTTON_PARAMS " + std::wstring(c.params) + L"/><LABEL_PARAMS/>"), L"CB");
+        auto *checkbox = load<GUICheckbox>(checkboxFile(L"", partsWith(c.params)), L"CB");
         ASSERT_NE(checkbox, nullptr);
         // A checked button loaded on its own starts its blend at 0, but inside a checkbox the
         // factor must be 1 before any update has run.
@@ -166,6 +178,51 @@
     }
 }
 
+// A press changes the state at once and the picture over ENABLE_TIMER
+// seconds, starting from where the last fade stands; without a time the
+// picture changes at once too.
+TEST_F(WidgetTest, CheckboxFadesAfterAPress)
+{
+    auto *checkbox = load<GUICheckbox>(checkboxFile(L"", partsWith(L"ENABLE_TIMER=\"0.25\"")), L"CB");
+    ASSERT_NE(checkbox, nullptr);
+    GUICheckboxButton *box = checkbox->getButton();
+    struct Step {
+        const char *what;
+        bool press; // on the caption, before the update
+        bool checked;
+        double factor; // after an update of half the timer
+    };
+    const Step steps[] = {
+        {"pressed on", true, true, 0.5},
+        {"on at the end", false, true, 1.0},
+        {"on past the end", false, true, 1.0},
+        {"pressed off", true, false, 0.5},
+        {"turned round halfway", true, true, 1.0},
+        {"pressed off again", true, false, 0.5},
+        {"off at the end", false, false, 0.0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.press) {
+            const double before = box->getCheckFactor();
+            click(120, 50);
+            EXPECT_DOUBLE_EQ(box->getCheckFactor(), before) << "before the update";
+        }
+        // Timer and step are powers of two, so the halves are exact.
+        gui().update(0.125);
+        EXPECT_EQ(box->isChecked(), s.checked);
+        EXPECT_DOUBLE_EQ(box->getCheckFactor(), s.factor);
+    }
+
+    GUISystem::destroyInstance();
+    checkbox = load<GUICheckbox>(checkboxFile(L"", partsWith(L"ENABLE_TIMER=\"0\"")), L"CB");
+    ASSERT_NE(checkbox, nullptr);
+    click(120, 50);
+    EXPECT_DOUBLE_EQ(checkbox->getButton()->getCheckFactor(), 1.0) << "on without a fade";
+    click(120, 50);
+    EXPECT_DOUBLE_EQ(checkbox->getButton()->getCheckFactor(), 0.0) << "off without a fade";
+}
+
 // Group names as the screen files write them, quoted values, one name
 // each or several in one: the boxes join, so checking one unchecks the
 // others, also those loaded after it.
@@ -185,15 +242,35 @@
     GUICheckboxButton *b = find<GUICheckbox>(L"B")->getButton();
     GUICheckboxButton *c = find<GUICheckbox>(L"C")->getButton();
     EXPECT_EQ(b->getGroupNames(), (std::vector<std::wstring>{L"A_BUTTON", L"C_BUTTON"}));
+    // One log for each button: the test is about who reports a change, not about the order among
+    // the buttons.
+    CheckboxLog logA, logB, logC;
+    a->signalCheckedChanged.connect(&logA, &CheckboxLog::onChanged);
+    b->signalCheckedChanged.connect(&logB, &CheckboxLog::onChanged);
+    c->signalCheckedChanged.connect(&logC, &CheckboxLog::onChanged);
     // Every check takes the mark from the button checked before it: A starts checked, B clears A,
-    // C clears B, and A clears C.
+    // C clears B, and A clears C. The third button was unchecked already and stays silent.
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(logA.take(), L"A_BUTTON- ");
+    EXPECT_EQ(logB.take(), L"B_BUTTON+ ");
+    EXPECT_TRUE(logC.take().empty());
     c->setChecked(true);
     EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(logA.take().empty());
+    EXPECT_EQ(logB.take(), L"B_BUTTON- ");
+    EXPECT_EQ(logC.take(), L"C_BUTTON+ ");
     a->setChecked(true);
     EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(logA.take(), L"A_BUTTON+ ");
+    EXPECT_TRUE(logB.take().empty());
+    EXPECT_EQ(logC.take(), L"C_BUTTON- ");
+    // Unchecking passes the mark to nobody.
+    a->setChecked(false);
+    EXPECT_EQ(logA.take(), L"A_BUTTON- ");
+    EXPECT_TRUE(logB.take().empty());
+    EXPECT_TRUE(logC.take().empty());
 }
 
 TEST_F(WidgetTest, CheckboxPressesGoToTheBox)
@@ -212,13 +289,23 @@
         }
         // On the caption (which ignores input): the checkbox is hit.
         click(120, 50);
-        EXPECT_EQ(log.log, send ? L"CB_BUTTON+ CB click " : L"CB down CB click ");
+        EXPECT_EQ(log.take(), send ? L"CB_BUTTON+ CB click " : L"CB down CB click ");
         // On the box itself it toggles in either case.
-        log.log.clear();
         click(20, 50);
         // The sign depends on the first click: if that was sent on, the box is already checked and
         // now goes off, otherwise this is its first change.
-        EXPECT_EQ(log.log, send ? L"CB_BUTTON- CB_BUTTON click " : L"CB_BUTTON+ CB_BUTTON click ");
+        EXPECT_EQ(log.take(), send ? L"CB_BUTTON- CB_BUTTON click " : L"CB_BUTTON+ CB_BUTTON click ");
+        // The box toggles on the press; the click comes with the release.
+        press(120, 50);
+        EXPECT_EQ(log.take(), send ? L"CB_BUTTON+ " : L"CB down ");
+        release(120, 50);
+        EXPECT_EQ(log.take(), L"CB click ");
+        // Both rounds end checked here. Setting the same state again is no change.
+        EXPECT_TRUE(checkbox->getButton()->isChecked());
+        checkbox->getButton()->setChecked(true);
+        EXPECT_TRUE(log.take().empty());
+        checkbox->getButton()->setChecked(false);
+        EXPECT_EQ(log.take(), L"CB_BUTTON- ");
     }
 }
 
@@ -260,3 +347,36 @@
     EXPECT_EQ(x->getButton()->getRect().pos.X_REL, 0.75f);
     EXPECT_TRUE(find<GUICheckbox>(L"Y")->sendsToBox());
 }
+
+// A copy starts with the settings and the state of its source's box, but
+// joins no group, and from then on the two change apart.
+TEST_F(WidgetTest, CheckboxCopyHasAStateOfItsOwn)
+{
+    auto *checkbox = load<GUICheckbox>(
+        checkboxFile(L"", LR"(<CHECKBOX_BUTTON_PARAMS ENABLED="1" ONE_WAY_CLICK="-1" ENABLE_TIMER="0.5">
+            <GROUP_NAMES A="OTHER_BUTTON"/></CHECKBOX_BUTTON_PARAMS><LABEL_PARAMS/>)"),
+        L"CB");
+    ASSERT_NE(checkbox, nullptr);
+    GUICheckboxButton *source = checkbox->getButton();
+    CheckboxLog log;
+    source->signalCheckedChanged.connect(&log, &CheckboxLog::onChanged);
+
+    WindowPtr copy(checkbox->clone());
+    auto *c = dynamic_cast<GUICheckbox *>(copy.get());
+    ASSERT_NE(c, nullptr);
+    GUICheckboxButton *box = c->getButton();
+    ASSERT_NE(box, source);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->getOneWayClick(), -1);
+    EXPECT_EQ(box->getCheckBlendTime(), 0.5);
+    EXPECT_TRUE(box->getGroupNames().empty());
+
+    // The source's listener hears nothing of the copy.
+    box->setChecked(false);
+    EXPECT_TRUE(source->isChecked());
+    box->setChecked(true);
+    EXPECT_TRUE(log.take().empty());
+    source->setChecked(false);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(log.take(), L"CB_BUTTON- ");
+}
